The append-file tests should cover a log that is rotated while several threads are still writing to it. Today the concurrent test reads a single file and compares one total, so it says nothing about lines written around a rename, and it cannot tell which writer a missing line belongs to. We want proof that writers who follow the name to the new file lose no line and split none, that each writer's lines are accounted for, and that a writer opening the new file after another one joins it without wiping its contents.

The purpose of AppendFile is a log that several writers share and that any of them may rename while the others have it open. The concurrent test covers the first half of that. It joins its two threads, reads shared.log, checks that every line is 101 equal bytes and compares the number of lines with 2 * kLines. Only one file name is read there, so nothing about a rename under load is checked at that point.

The total is also weaker than it looks. Suppose the file held 1999 lines of 'a' and 2001 lines of 'b'. Each line would pass the equal-bytes check, and count would be 4000, so the test would pass although one writer had lost a line and the other had one too many. Counting per writer gives 1999 for 'a' against an expected 2000, and the test fails on the writer concerned. This is an unlikely fault, but the separate counts cost nothing and the rotation case needs them anyway.

The rotation case has to read two files with the same rule for what a whole line is, so I want that rule in one place. CountLines takes a file name, goes through the lines and returns a map from the mark to the number of lines. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a bad line with ADD_FAILURE and stops reading. The old loop also stopped at the first bad line. The difference is that the test then goes on to its count checks, which may fail as well. The failure message names the file in addition to the line, which matters once there are two files.

For the rotation itself I could let the main thread rename the file while the writers run. That would depend on timing: the rename might come before shared.log exists or after both writers are done, and the test would need to wait for a certain size. It is simpler to let writer 'a' do the rename just before its line with index 1000. The rename then always happens, and always at the same point in the work of 'a', however the threads are scheduled.

Each writer must notice the rotation the way a user of the class would. Before each line it calls LookUp on shared.log, and if the name is missing or has an identity other than file->Id(), it opens the name again. There is a window between LookUp and Write in which the other thread can rename the file. A line written in that window lands in shared.bak, because the open handle follows the file. This is correct behaviour, so the test has to allow it.

That decides what can be expected of each writer. Writer 'a' is the only one that renames, so its first 1000 lines go to the file that becomes shared.bak. Right after the rename its LookUp finds either nothing or a new file made by 'b', so it reopens, and its other 1000 lines go to the new shared.log. Both numbers are exact. For 'b' only the sum is fixed: 1300 lines in shared.bak and 700 in shared.log is a valid outcome, and so is 2000 and 0 if 'b' finishes early. In both cases the sum is 2000.

Both writers may find the name missing at the same moment and both call Open. Open creates the file when it is missing, so one of them creates it and the other has to join it. If the second Open emptied the file or produced another one, lines would be lost, but in the threaded test this would show only when the timing happens to be right. I therefore also want the same situation in fixed order, in the existing single-threaded rotation test.

That test currently ends by comparing fresh->Id() with the old handle's identity and with what LookUp reports for app.log. These checks compare identities and never look at the content of the new file. I continue from there: fresh writes "three", a second handle opens app.log, its identity must equal that of fresh, and it writes "four". The content must then be "three\nfour\n". An Open that truncated an existing file would leave "four\n", which the identity checks alone would accept. I also read app.bak once more, since neither of these writes may reach the old file.

An ASSERT that fails inside a writer's lambda leaves only that lambda, so the threads are still joined. If the rename or a reopen fails, that writer stops early, and its count is then wrong as well, so the failure cannot go unnoticed.

The comment above the concurrent test speaks of a wrong count of 4000, which no longer matches once each writer has its own count, so its wording has to change too. The only new header is the standard map. Everything else the tests call is already declared by AppendFile and the test helpers, and the product code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,23 @@
     return file.Write(parts);
 }
 
+// How many lines of each writer, 'a' and 'b', the file holds. A line that is not 101 equal bytes
+// fails the test and ends the count.
+std::map<char, int> CountLines(const char* name) {
+    std::map<char, int> counts;
+    std::istringstream lines(testenv::ReadFile(name));
+    for (std::string line; std::getline(lines, line);) {
+        if (line != std::string(101, 'a') && line != std::string(101, 'b')) {
+            ADD_FAILURE() << name << ": " << line;
+            break;
+        }
+        ++counts[line[0]];
+    }
+    return counts;
+}
+
 // Two threads, each with its own handle on the same name, write 2000 lines of 101 equal bytes. Any
-// interleaving inside a Write would show as a mixed line or a wrong count of 4000.
+// interleaving inside a Write would show as a mixed line or a wrong count for one of the writers.
 TEST(AppendFile, WritersOnTheSameFileNeverSplitALine) {
     testenv::ScopedWorkDir dir;
     constexpr int kLines = 2000;
@@ -43,11 +59,9 @@
         });
     }
     for (auto& w : writers) w.join();
-    std::istringstream lines(testenv::ReadFile("shared.log"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(line == std::string(101, 'a') || line == std::string(101, 'b')) << line;
-    EXPECT_EQ(count, 2 * kLines);
+    auto counts = CountLines("shared.log");
+    EXPECT_EQ(counts['a'], kLines);
+    EXPECT_EQ(counts['b'], kLines);
 }
 
 TEST(AppendFile, ARotationShowsByTheNameAndTheOpenFileKeepsGoing) {
@@ -75,6 +89,15 @@
     // Opening the name again creates a new file with its own identity.
     EXPECT_NE(fresh->Id(), file->Id());
     EXPECT_EQ(AppendFile::LookUp("app.log")->identity, fresh->Id());
+
+    // A writer that opens the name later joins the new file and keeps what is in it.
+    ASSERT_TRUE(Append(*fresh, "three", ""));
+    auto later = AppendFile::Open("app.log");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Id(), fresh->Id());
+    ASSERT_TRUE(Append(*later, "four", ""));
+    EXPECT_EQ(testenv::ReadFile("app.log"), "three\nfour\n");
+    EXPECT_EQ(testenv::ReadFile("app.bak"), "one\ntwo\n");
 }
 
 TEST(AppendFile, TruncateEmptiesAndRemoveAndRenameReportWhatHappened) {
@@ -91,4 +114,35 @@
     EXPECT_FALSE(platform::FileErrorText(error).empty());
 }
 
+// Two writers again, but halfway through its lines 'a' rotates the file. Before each line a writer
+// compares the name with its handle and opens the name again when they differ.
+TEST(AppendFile, ARotationBetweenBusyWritersLosesNoLine) {
+    testenv::ScopedWorkDir dir;
+    constexpr int kLines = 2000;
+    std::vector<std::thread> writers;
+    for (char mark : {'a', 'b'}) {
+        writers.emplace_back([mark] {
+            auto file = AppendFile::Open("shared.log");
+            ASSERT_TRUE(file);
+            const std::string body(100, mark);
+            for (int i = 0; i < kLines; ++i) {
+                if (mark == 'a' && i == kLines / 2) {
+                    ASSERT_EQ(platform::RenameFile("shared.log", "shared.bak"), 0);
+                }
+                const auto named = AppendFile::LookUp("shared.log");
+                if (!named || named->identity != file->Id()) file = AppendFile::Open("shared.log");
+                ASSERT_TRUE(file);
+                ASSERT_TRUE(Append(*file, body, std::string(1, mark)));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    auto rotated = CountLines("shared.bak");
+    auto current = CountLines("shared.log");
+    EXPECT_EQ(rotated['a'], kLines / 2);
+    EXPECT_EQ(current['a'], kLines / 2);
+    // Where 'b' stood at the rotation depends on the scheduler; only its sum is fixed.
+    EXPECT_EQ(rotated['b'] + current['b'], kLines);
+}
+
 }  // namespace
